PacketJoin takes three scratch vectors of n values for every thread, so a join on eight threads asks for 24n doubles besides its output. It also leaves threads idle on the stages with the fewest packets: the last stage has one block, so a single thread does all of its filtering, and a table with D = 1 is never threaded at all.

Please make the workspace independent of the thread count, and let at least two threads work on every stage when the join is large enough to be threaded. The returned values must stay exactly the same doubles, and refused calls must keep their messages.

The unit of work in `wpsynthesis` is the parent block. Stage `i` has `1 << i` blocks, and `level_parts` is the smaller of that count and `parts`. Each block copies its piece of the column into `w0`, synthesises its two children into `w1` and `w2`, adds both to `w0` and copies the sum back over `y`. Every part therefore needs its own `w0`, `w1` and `w2`, which is why `stride` covers `3 * n` and the workspace is multiplied by `parts`.

Two costs follow from that choice. A part holds three full vectors even at stages where its blocks are tiny. The stages near `i = 0` cannot use the threads either: one block at `i = 0`, two at `i = 1`, four at `i = 2`. Since a stage synthesises 2n values whatever `i` is, these stages cost as much as the well-split ones. The gateway also passes `1 << (D - 1)` items to `parts_for`, so D = 1 always gives one part.

Take n = 2^20, D = 5 and eight threads, with a filter of eight taps. The work estimate is 2 * 2^20 * 9, about 18.9 million, well above `kMinWork`. Today there are 16 items, so `parts` is 8 and the scratch is 24n, or 25165824 doubles (192 MiB), plus the filter. The stages from `i = 4` down to `i = 0` run on 8, 8, 4, 2 and 1 parts. With children as the unit, the scratch is 2n, or 2097152 doubles (16 MiB), and the same stages filter on 8, 8, 8, 4 and 2 parts. With D = 1 the join goes from one part to two.

A child is the natural unit because `uplo` and `uphi` are independent calls that only read `y`. What ties them together is the in-place write-back, so I separate the two steps. First all children of the stage are synthesised into two vectors shared by the threads, one for the low-pass results and one for the high-pass results, each result at the offset of its parent block. When `run` has returned, a second pass forms the sums into `y`. Within either vector each parent block has exactly one writer, so the parts need nothing private.

The packet order needs care. The present lines put the low-pass child at `2 * k + (k % 2)`, so it comes first under an even `k` and second under an odd one. Seen from child `q` with parent `k = q / 2`, that means `q` is low-pass exactly when `q % 2 == k % 2`. Children 0 to 3 are then low, high, high, low, as they are now.

`upboth` looks tempting, because it does a whole synthesis stage without intermediate blocks. However, it adds the low and high sums to each other before the column could join them, while today's order is column plus low, then plus high. With a column value of 1e16 and both contributions equal to 1, today's order gives 1e16 and the other gives 1e16 + 2. I keep the present order, written as `column[j] + low[j] + high[j]`, which also lets the second pass be cut at any index without affecting a value. `upboth` would not give the `i = 0` stage a second thread either.

The price is a second `run` per stage and less cache reuse at stages with small blocks, since the results now spread over 2n values instead of staying in a short scratch block. In return, the copy into `w0`, the two `copyadd` passes and the copy back become one loop. I expect this to be acceptable, but single-thread speed at large n with deep tables should be measured.

In the gateway, the item count becomes `1 << D`, the number of children at the stage with the most of them, and this needs no special case for D = 0. Because D is at most log2(n), `parts` never exceeds n and no part of the second pass is empty. I leave the `check_size(n, 3, 1, ...)` test alone, so the same sizes are refused with the same message. Its comment does need mending, because three vectors now means the output and the two scratch vectors together.

A test should compare the output bit for bit between one thread and several, for D = 0, 1, 2 and the full depth, with n large enough to pass `kMinWork`. D = 2 matters because it is the first depth with an odd `k`. A small case to check by hand is n = 2, D = 1, columns (1, 2) and (3, 4), and h = (1, 1). The low child gives (3, 3) and the high child gives (-4, 4), so `y` is (0, 9) both before and after.

@@ -20,34 +20,40 @@
 // y = Y_0, where Y_D is column D of T and packet k of Y_i is packet k of
 // column i plus UpLo of its low-pass child and UpHi of its high-pass child in
 // Y_(i+1). y is rebuilt in place, coarsest stage first. g is the high-pass
-// filter, h the low-pass one. The blocks of a stage are split over up to
-// `parts` threads; part p has three vectors of n values at work + p * stride.
+// filter, h the low-pass one. work has two vectors of n values, shared by up
+// to `parts` threads: a stage first puts UpLo of its low-pass children in one
+// and UpHi of its high-pass children in the other, each at the place of the
+// parent packet, and then adds both to the column.
 void wpsynthesis(double* y, int n, int D, const double* g, const double* h, int m,
-                 const double* T, double* work, std::size_t stride, int parts) {
+                 const double* T, double* work, int parts) {
   copydouble(T + static_cast<std::ptrdiff_t>(D) * n, y, n);
   if (D <= 0) return;
+  double* low = work;
+  double* high = work + n;
   for (int i = D - 1; i >= 0; --i) {
     const int c = n >> i;
     const int e = c / 2;
-    const int count = 1 << i;
+    const int children = 2 << i;
     const double* column = T + static_cast<std::ptrdiff_t>(i) * n;
-    // Block k reads and writes y only in its own c values.
-    const int level_parts = count < parts ? count : parts;
-    tfmex::par::run(level_parts, [&](int p) {
-      double* w0 = work + stride * p;
-      double* w1 = w0 + n;
-      double* w2 = w1 + n;
-      const std::ptrdiff_t k1 = tfmex::par::part_begin(count, level_parts, p + 1);
-      for (std::ptrdiff_t k = tfmex::par::part_begin(count, level_parts, p); k < k1; ++k) {
-        const std::ptrdiff_t at = k * c;
-        const std::ptrdiff_t lo = 2 * k + (k % 2);
-        const std::ptrdiff_t hi = 2 * k + 1 - (k % 2);
-        copydouble(column + at, w0, c);
-        uplo(y + lo * e, e, h, m, w1);
-        uphi(y + hi * e, e, g, m, w2);
-        copyadd(w1, w0, c);
-        copyadd(w2, w0, c);
-        copydouble(w0, y + at, c);
+    // The children only read y; each writes c values no other child writes.
+    const int child_parts = children < parts ? children : parts;
+    tfmex::par::run(child_parts, [&](int p) {
+      const std::ptrdiff_t q1 = tfmex::par::part_begin(children, child_parts, p + 1);
+      for (std::ptrdiff_t q = tfmex::par::part_begin(children, child_parts, p); q < q1; ++q) {
+        const std::ptrdiff_t k = q / 2;
+        // The low-pass child is the first one of an even k, the second of an odd k.
+        if (q % 2 == k % 2) {
+          uplo(y + q * e, e, h, m, low + k * c);
+        } else {
+          uphi(y + q * e, e, g, m, high + k * c);
+        }
+      }
+    });
+    // The order of the two additions fixes the rounding: low first, then high.
+    tfmex::par::run(parts, [&](int p) {
+      const std::ptrdiff_t j1 = tfmex::par::part_begin(n, parts, p + 1);
+      for (std::ptrdiff_t j = tfmex::par::part_begin(n, parts, p); j < j1; ++j) {
+        y[j] = column[j] + low[j] + high[j];
       }
     });
   }
@@ -67,20 +73,20 @@
   const std::size_t n = mxGetM(t), cols = mxGetN(t);  // the table is never transposed
   gw::check_size(n, cols, 1, TFMEX_SIZE_MSG(PLUGIN));
   gw::check_size(mxGetM(h), mxGetN(h), 1, TFMEX_SIZE_MSG(PLUGIN));
-  gw::check_size(n, 3, 1, TFMEX_SIZE_MSG(PLUGIN));  // the workspace
+  gw::check_size(n, 3, 1, TFMEX_SIZE_MSG(PLUGIN));  // y and the two vectors of the workspace
   const int D = gw::table_depth(t, PLUGIN " requires dyadic length", PLUGIN " requires D <= log_2(n)",
                                 PLUGIN " requires D >= 0").D;
 
   const int m = gw::length(h);
-  // Every stage synthesises 2n values; the threads share its blocks.
-  const int parts = tfmex::par::parts_for(std::ptrdiff_t{1} << (D > 0 ? D - 1 : 0),
-                                          2.0 * n * (m + 1), tfmex::par::kMinWork);
-  const std::size_t stride = tfmex::par::part_stride(3 * n);
+  // Every stage synthesises 2n values; the threads share its child packets,
+  // at most 2^D of them.
+  const int parts = tfmex::par::parts_for(std::ptrdiff_t{1} << D, 2.0 * n * (m + 1),
+                                          tfmex::par::kMinWork);
   const std::size_t gsize = tfmex::par::part_stride(static_cast<std::size_t>(m));
-  gw::Workspace ws(gsize + stride * parts, TFMEX_MEMORY_MSG(PLUGIN));
+  gw::Workspace ws(gsize + 2 * n, TFMEX_MEMORY_MSG(PLUGIN));
   plhs[0] = gw::create(1, n);
   double* g = ws.data();
   gw::highpass(h, g);
   wpsynthesis(mxGetPr(plhs[0]), static_cast<int>(n), D, g, gw::data(h), m, gw::data(t),
-              ws.data() + gsize, stride, parts);
+              ws.data() + gsize, parts);
 }
